The ticket printing settings window shows the start and end numbers of the blanks, but never says what the two amount to. A user cannot see at a glance how many numbers the range holds. An end number below the start number looks just like a good one. Please have the window tell, next to these fields, how many numbers the range covers with both ends counted, and warn visibly when the end is below the start. It should follow typing, loading and the choice of another numerator, and stay blank without a numerator or when either field is not a whole number. Saving must not change.

The window holds the blank numbers in two plain fields, edNumStart and edNumEnd. LoadConstants fills the first from GetScsSabreSequenceValue and the second from GetScsSabreNumEnd, both through ScsNumber::Write. These values come from different places: the start is the numerator's counter, while the end is a setting of its own. Nothing in these lines compares them.

That matters because the two values move independently. The counter probably advances as tickets are printed, while the end number stays where the user put it. After enough printing the counter can pass the end, and the window then shows a start above an end with no sign that anything is off. A slip in typing, such as a lost digit in the end number, gives the same silent picture.

Choosing another numerator has a similar trap. ChooseSequence puts the numerator's current value into both fields, so a fresh choice always leaves a range whose ends are equal. The user is expected to type a real end number afterwards, but nothing on screen suggests it. A count of one number right under the fields makes that unfinished state obvious.

I want a label in the field column directly below the end number. It reads "Номеров в диапазоне: " and the count when the range is sound, and "Конечный номер меньше начального" in red when it is reversed. Both ends are counted, because the captions call them the start number and the end number. Whether the counter itself has already been printed on a blank is a question about the printing code, so the text speaks of numbers in the range and not of blanks remaining.

Refusing to save a reversed range is the obvious stricter alternative, and I decide against it. An exhausted range is a normal state after printing, and a user who only wants to change a printer or an offset should still be able to save. A notice on saving would also come too late to help with typing. A passive label tells the user early and leaves what is stored alone.

The comparison belongs in a small free function, numRangeNote, that takes the two texts and returns a text with a warning flag. I parse with toULongLong and its success flag instead of ScsNumber::Read. While the user types, the text is often empty or half finished, and I need to know whether it is a number at all; how Read treats bad text would have to be checked first. The success flag gives a clear answer and an empty note.

Unsigned parsing also rejects a minus sign, which has no sense in a blank number. The order of the tests matters: the reversed case returns before the subtraction, so the unsigned difference cannot go below zero. I assume that ScsNumber::Write gives plain digits for a whole counter. If it added separators, the note would just stay blank, so this is worth confirming with a loaded value.

Take a counter of 1500 and a stored end of 2000. Today the window shows 1500 and 2000 and nothing more; with the label it also says that the range holds 501 numbers. If the user changes the end to 200, today the field merely shows 200 and the endEdited flag is raised. With the label, the red warning appears as soon as the text falls below 1500, and it gives way to the count again once the end is 1500 or more.

The label needs the numerator as well as the two texts. Without a numerator the start number belongs to no counter, and two zeros would be announced as a range of one number. So the refresh function in Private first checks that sequence exists and has an id, and otherwise clears the label. The label pointer goes into Private beside the other controls kept there, since the class declaration has to stay as it is.

For the refresh moments I considered connecting textChanged, which also fires for setText. It is not enough, because ChooseSequence can install another numerator while the texts happen to remain the same, and the texts are set before d->sequence is swapped. Explicit calls are clearer: one in each existing textEdited handler, one in ChooseSequence after the swap, and one in LoadConstants after both fields are filled. The handlers still raise startEdited and endEdited exactly as before.

The layout needs a little care. The label takes a grid row of its own with no caption, and the fields below it follow through the same row counter. An empty QLabel can be lower than one with text, so I give it the height of one text line; otherwise the fields below could shift as the note comes and goes during typing. The style sheet is cleared together with the warning, so that a later count is not left red.

A test should find the label by its object name, lbNumRange, and check it after each route. Loading a numerator with counter 1500 and end 2000 should give 501, and choosing another numerator should give 1. Typing an end below the start should give the warning text, and clearing the end field should give an empty label. A form loaded without a numerator should show an empty label too. It is also worth pinning that loading does not mark the form as modified, because the note only reads the fields and must never look like a user's change.

@@ -99,6 +99,30 @@
     return VariantToObjectID(list.isEmpty() ? value : list.first());
 }
 
+// What the label under the number fields says about the range they hold.
+struct NumRangeNote
+{
+    QString text;
+    // Set when the range holds no number at all; the label is then painted as a warning.
+    bool warning = false;
+};
+
+// Both ends belong to the range, so 1500 and 1500 make one number. A text that is no whole number,
+// as a half-typed field may be, gives an empty note.
+NumRangeNote numRangeNote(const QString &start, const QString &end)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const qulonglong first = start.toULongLong(&startOk);
+    const qulonglong last = end.toULongLong(&endOk);
+    if (!startOk || !endOk)
+        return {};
+    // Tested before the subtraction, which is unsigned.
+    if (last < first)
+        return {QStringLiteral("Конечный номер меньше начального"), true};
+    return {QStringLiteral("Номеров в диапазоне: %1").arg(last - first + 1), false};
+}
+
 } // namespace
 
 // State behind the controls: the loaded numerators and the flags that tell SaveConstants which of
@@ -108,6 +132,7 @@
     // Plain pointers, since the client panel is the Qt parent of these controls and deletes them.
     std::array<TbrxButtonEdit *, PrinterCount> printers {};
     std::array<QPushButton *, PrinterCount> clears {};
+    QLabel *numRange = nullptr;
     // the numerators shown, copies of their rows
     std::unique_ptr<TpdSequences> sequence;
     // An object without an id stands for no numerator; the pointer itself is set by the first
@@ -124,6 +149,17 @@
     // The name last put into the cashier field by code; a different text there means the user
     // typed something that still has to be looked up.
     QString kassirText;
+
+    // Brings the range label up to date with the number fields. Without a numerator the start
+    // number belongs to no counter, so the label stays empty.
+    void showNumRange(const TScsSpConstants &form)
+    {
+        NumRangeNote note;
+        if (sequence && sequence->HasID())
+            note = numRangeNote(form.edNumStart->text(), form.edNumEnd->text());
+        numRange->setText(note.text);
+        numRange->setStyleSheet(note.warning ? QStringLiteral("color: red") : QString());
+    }
 };
 
 // Returns a reference to the one shared function, so a caller can replace the printer dialog for
@@ -204,12 +240,25 @@
     addRow(QStringLiteral("Нумератор"), edSequence);
     edNumStart = lineEdit("edNumStart");
     // A second connection next to the one made by lineEdit: that one marks the form modified, this
-    // one records that the counter itself has to be written.
-    connect(edNumStart, &QLineEdit::textEdited, this, [this] { d->startEdited = true; });
+    // one records that the counter itself has to be written and refreshes the range label.
+    connect(edNumStart, &QLineEdit::textEdited, this, [this] {
+        d->startEdited = true;
+        d->showNumRange(*this);
+    });
     addRow(QStringLiteral("Начальный номер"), edNumStart);
     edNumEnd = lineEdit("edNumEnd");
-    connect(edNumEnd, &QLineEdit::textEdited, this, [this] { d->endEdited = true; });
+    connect(edNumEnd, &QLineEdit::textEdited, this, [this] {
+        d->endEdited = true;
+        d->showNumRange(*this);
+    });
     addRow(QStringLiteral("Конечный номер"), edNumEnd);
+    // Takes a grid row of its own, without a caption, right under the end number.
+    d->numRange = new QLabel(ClientPanel());
+    d->numRange->setObjectName(QStringLiteral("lbNumRange"));
+    // Keeps the line's height while the label is empty, so the fields below do not move.
+    d->numRange->setMinimumHeight(d->numRange->fontMetrics().height());
+    grid->addWidget(d->numRange, row, 1);
+    ++row;
     edLeft = lineEdit("edLeft");
     addRow(QStringLiteral("Левый отступ"), edLeft);
     edTop = lineEdit("edTop");
@@ -350,6 +399,8 @@
     edNumEnd->setText(current);
     d->sequence = std::move(sequence);
     showSequence(d->sequence.get());
+    // Only now, as the label depends on the new numerator as well as on the two fields.
+    d->showNumRange(*this);
     d->sequenceChosen = true;
     SetModified(true);
 }
@@ -402,6 +453,8 @@
     // that is why the save treats them differently.
     edNumStart->setText(ScsNumber::Write(GetScsSabreSequenceValue(session)));
     edNumEnd->setText(ScsNumber::Write(GetScsSabreNumEnd(session)));
+    // setText does not emit textEdited, so the label is refreshed here.
+    d->showNumRange(*this);
     edLeft->setText(ScsNumber::Write(GetScsLeftSabre(session)));
     // The top field is paired with the ScsRightSabre setting here and in SaveConstants; the two
     // must change together.
